CancelUpdates and MergeChangeLog lose the clerk's place when the current row does not survive them. After CancelUpdates the cursor jumps to the first row. After MergeChangeLog it gets no new position, so the old number may point at an unrelated row or past the end, and calculated fields are not refreshed. In both cases the cursor should land on the closest following row of the former view that is still shown, else on the closest preceding one, else on the first row. Calculated fields must match the row reached. When the current row survives, positioning stays as it is.

Both bulk operations follow the same plan: they remember the serial of the current row, compact the storage, rebuild the view, and look for that serial in the new view. This works as long as the row is still there. The trouble is what happens when the search finds nothing, because the two functions then do different things and neither result is useful to someone working through a list.

In CancelUpdates, pos starts at 0 and changes only on a match. If the current row was inserted and never loaded, reverting it marks it dead, so no serial matches and MoveCursorTo receives 0. The comment there says so openly. It is a safe position but a poor one: a clerk at the bottom of a long list who discards a new row is sent back to the top.

MergeChangeLog has the more serious gap. It assigns cursor_ only inside the matching branch, so when the row is gone, nothing in the function gives the cursor a position. The merge drops rows with status Deleted, and a status filter can show such rows, so the current row can be one of them. A filter that hides unmodified rows has a similar effect, because every surviving row becomes Unmodified. RebuildView may adjust cursor_ itself, which still has to be checked, but even a clamped index would say nothing about which row was nearby.

The merge also never calls CalculateFields. That is harmless while the cursor stays on the same row, but if another row ends up under it, the calculated values probably still belong to the row that was dropped. CancelUpdates does recalculate after placing the cursor, so the merge needs the same step when it moves to a different row.

One serial is not enough to find a neighbour afterwards, so I remember the serials of the whole view in view order, together with the cursor position. A small helper class, ViewPlace, in an anonymous namespace can hold them. It works on rows_ and view_ passed as arguments, so the DataSet class declaration does not change. I keep serials and not ids because Compact probably renumbers the rows, which is also why the present code searches by serial.

A simpler idea is to clamp the old numeric position to the new view size. RevertRecord can pass its old position to MoveCursorTo because it reverts a single row. A bulk operation can remove rows before the cursor, bring deleted rows back and restore key values that change the order, so the same number can mean a quite different place. Looking for rows that really stood next to the cursor avoids that.

The search runs in a fixed order. First comes the remembered current row, then the rows after it in the former view, then the rows before it from nearest to farthest. Preferring the following row matches what a list usually does after a removal. If no row of the former view is left, the answer is position 0, which is also what CancelUpdates uses today when its search fails.

As a first example, take loaded rows with serials 1, 2 and 3 and an inserted row with serial 4 at the end, with the cursor on serial 4. Today CancelUpdates finds no match, keeps pos at 0 and moves to serial 1. With the new search there is no following row, the nearest preceding one is serial 3, and the cursor goes to position 2. If the cursor stands on serial 2 instead, both versions return to position 1.

As a second example, let a view show deleted rows along with the others, holding serials 1 to 4, with 3 and 4 deleted and cursor_ at 3. After the merge only serials 1 and 2 remain. Today no assignment happens, so unless RebuildView corrects it, cursor_ is still 3 in a view of two rows. The new code tries serial 4, finds nothing after it, skips serial 3 and settles on serial 2 at position 1. It then recalculates the fields for that row.

The case where the current row survives the merge needs care. Today only cursor_ is written there, and the end flags are not touched in those lines. MoveCursorTo probably resets those flags, since RevertRecord sets eof_ after calling it. I therefore keep the plain assignment to cursor_ for a surviving row and use MoveCursorTo and CalculateFields only for a different one. This also avoids an extra OnCalcFields run in the ordinary merges that the closing and posting code performs.

Empty views need to work too. If the former view is empty, there are no serials to search and the result is 0. CancelUpdates already passes 0 in that situation, so MoveCursorTo should accept it for an empty new view as well. A merge can even fill an empty view, for instance when the filter shows only unmodified rows and all rows were modified; the cursor then starts on the first row. As for cost, the snapshot takes one serial per view row, and the hash map of new positions is built only when the current row is gone, so the usual path remains a linear scan.

The snapshot has to be taken before any row is marked dead or reverted, so in the merge it moves ahead of the loop, after CheckBrowseMode has settled a pending edit. Tests should pin an inserted current row cancelled at the end and in the middle of the view, a deleted current row merged away under a filter that shows deleted rows, and a view left empty by a merge. They should also check that a calculated field reads correctly for the row reached, and that a merge with a surviving current row leaves RecNo on that row and Eof unchanged.

@@ -2,12 +2,62 @@
  * Reports and undoes the change status of rows and folds changes into the loaded state. A pending
  * edit is cancelled before reverting and posted or cancelled before merging. The bulk operations
  * mark rows dead, compact and rebuild the view once, then return the cursor to the row it was on,
- * found by its serial.
+ * found by its serial, or to the closest row of the former view when that one is gone.
  */
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace dfe {
+
+namespace {
+
+// The rows a view showed and where its cursor was, to find that place again after a bulk operation.
+// Rows are remembered by serial, as their ids do not outlive a Compact.
+class ViewPlace {
+public:
+    ViewPlace(const std::vector<StoredRow>& rows, const std::vector<uint32_t>& view, size_t cursor)
+        : cursor_(cursor) {
+        serials_.reserve(view.size());
+        for (const uint32_t id : view)
+            serials_.push_back(rows[id].serial);
+    }
+
+    // Where `view` shows the former current row; nothing when it does not.
+    std::optional<size_t> CurrentRow(const std::vector<StoredRow>& rows,
+                                     const std::vector<uint32_t>& view) const {
+        if (cursor_ >= serials_.size()) return std::nullopt;
+        for (size_t i = 0; i < view.size(); ++i) {
+            if (rows[view[i]].serial == serials_[cursor_]) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The former current row, else the closest one that followed it, else the closest one before it,
+    // else the first row.
+    size_t NearestRow(const std::vector<StoredRow>& rows, const std::vector<uint32_t>& view) const {
+        if (const auto current = CurrentRow(rows, view)) return *current;
+        std::unordered_map<uint32_t, size_t> positions;
+        positions.reserve(view.size());
+        for (size_t i = 0; i < view.size(); ++i)
+            positions.emplace(rows[view[i]].serial, i);
+        for (size_t i = cursor_; i < serials_.size(); ++i) {
+            if (const auto it = positions.find(serials_[i]); it != positions.end()) return it->second;
+        }
+        for (size_t i = std::min(cursor_, serials_.size()); i > 0; --i) {
+            if (const auto it = positions.find(serials_[i - 1]); it != positions.end()) return it->second;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<uint32_t> serials_; // in view order
+    size_t cursor_;
+};
+
+} // namespace
 
 RowStatus DataSet::UpdateStatus() const {
     if (!Active()) return RowStatus::Unmodified;
@@ -36,20 +86,14 @@
 void DataSet::CancelUpdates() {
     CheckActive();
     Cancel();
-    const std::optional<uint32_t> current =
-        HasCurrent() ? std::optional(Row(CurrentId()).serial) : std::nullopt;
+    const ViewPlace place(rows_, view_, static_cast<size_t>(cursor_));
     for (uint32_t id = 0; id < rows_.size(); ++id) {
         if (!rows_[id].dead && rows_[id].status != RowStatus::Unmodified) RevertRow(id, true);
     }
     Compact();
     RebuildView();
-    size_t pos = 0;
-    // When the former row is gone (an inserted row that was reverted), no serial matches and the
-    // cursor goes to the first row.
-    for (size_t i = 0; current && i < view_.size(); ++i) {
-        if (Row(view_[i]).serial == *current) pos = i;
-    }
-    MoveCursorTo(pos);
+    // When the former row is gone (an inserted row that was reverted), the cursor goes to a neighbour.
+    MoveCursorTo(place.NearestRow(rows_, view_));
     CalculateFields();
     NotifyDataChange(nullptr);
 }
@@ -83,6 +127,7 @@
 void DataSet::MergeChangeLog() {
     CheckActive();
     CheckBrowseMode();
+    const ViewPlace place(rows_, view_, static_cast<size_t>(cursor_));
     for (uint32_t id = 0; id < rows_.size(); ++id) {
         StoredRow& row = rows_[id];
         if (row.dead) continue;
@@ -95,12 +140,15 @@
         row.originals.clear();
         row.status = RowStatus::Unmodified;
     }
-    const std::optional<uint32_t> current =
-        HasCurrent() ? std::optional(Row(CurrentId()).serial) : std::nullopt;
     Compact();
     RebuildView();
-    for (size_t i = 0; current && i < view_.size(); ++i) {
-        if (Row(view_[i]).serial == *current) cursor_ = static_cast<int>(i);
+    if (const auto current = place.CurrentRow(rows_, view_)) {
+        // Still on the same row: only its position may differ, Eof and Bof stay.
+        cursor_ = static_cast<int>(*current);
+    } else {
+        // The row was dropped, or the status filter hides it now that it is unmodified.
+        MoveCursorTo(place.NearestRow(rows_, view_));
+        CalculateFields();
     }
     NotifyDataChange(nullptr);
 }
